The camera promises that no callback runs once it has been destroyed, but the check that images stop arriving covers just the return of freeze. Test destroying a camera while images still flow as well, because a late callback could reach a receiver the host has already discarded.

NoImageComesAfterFreezeReturned grabs, waits for a new image, freezes, notes received.count(), sleeps for 2 ms and requires the same count. That pins down the promise of freeze. The destructor of DorVenPlugin makes the same promise: it stops acquisition, and afterwards no callback runs. A host that releases a camera without freezing it first relies on that, and the check here does not exercise it, because every round ends with an explicit freeze.

I add a sibling test that destroys the camera in the middle of a grab. The receiver has to outlive the camera, otherwise a late callback would write into a dead object instead of raising a count that the test can read. So received is declared outside the loop, and each Camera lives in an inner block that ends right after an image has arrived. No freeze is called in that block, so the destructor alone has to end the grab. The writer keeps running throughout, so images are available to a worker that outlives its camera.

Both tests need the same measurement, so I move it into a small function, lateImages, which returns how many images arrive during 2 ms. Returning the number rather than a bool keeps a failure informative. Suppose the count is 7 when freeze returns and one callback slips through. The present assertion compares 8 with 7, while the new one compares 1 with 0. With no late callback, the present assertion compares 7 with 7 and the new one 0 with 0, so the freeze check is as strict as before. For a camera destroyed at count 7, the new test likewise fails as soon as the count reaches 8 within the 2 ms.

The count carries over from round to round, so waiting for received.count() + 1 demands a fresh image from each new camera. Twenty rounds are probably enough to hit different moments of the worker, and the 2 ms pauses add only about 40 ms in total. The window cannot prove that nothing comes later still, but that limit already applies to the freeze test.

@@ -131,6 +131,13 @@
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
+/// How many images still arrive within 2 ms.
+std::size_t lateImages(const test::ReceivedImages& received) {
+    const std::size_t count = received.count();
+    std::this_thread::sleep_for(2ms);
+    return received.count() - count;
+}
+
 // After each freeze returns, the count must stay the same for 2 ms.
 TEST(LiveSimulator, NoImageComesAfterFreezeReturned) {
     test::LogRecorder log(3);
@@ -143,9 +150,23 @@
         // Waits for at least one image that is new since the last round.
         ASSERT_TRUE(received.waitFor(received.count() + 1));
         ASSERT_EQ(camera.freeze(), kDone);
-        const std::size_t count = received.count();
-        std::this_thread::sleep_for(2ms);
-        ASSERT_EQ(received.count(), count);
+        ASSERT_EQ(lateImages(received), 0u);
+    }
+}
+
+// The same without a freeze: the destructor alone must end the grab. The receiver outlives each camera.
+TEST(LiveSimulator, NoImageComesAfterTheCameraIsDestroyed) {
+    test::LogRecorder log(3);
+    LiveWriter writer;
+    test::ReceivedImages received;
+    for (int i = 0; i < 20; ++i) {
+        {
+            Camera camera;
+            camera.setCallback(&received, &test::ReceivedImages::callback);
+            ASSERT_EQ(camera.grab(), kDone);
+            ASSERT_TRUE(received.waitFor(received.count() + 1));
+        }
+        ASSERT_EQ(lateImages(received), 0u);
     }
 }
 
